A later start that finds the lock taken should reliably get its raise request to the running instance. Today the request is silently lost if the running instance is not listening at that moment, and the later start can block if that instance has stopped accepting connections. PollRaiseRequests can also drop a request that has already arrived when many silent connections follow it. Acquire should keep trying for a short, bounded time, return First if the lock comes free meanwhile, and otherwise still return Second. Arrived requests should count before silent connections are dropped.

When flock fails with EWOULDBLOCK, Acquire calls askToRaise once and returns Result::Second whatever happened there. askToRaise returns void, so a failed connect looks exactly like a delivered request. The user starts the program again, the new process ends, and the window of the running instance never comes forward. That is the failure I want to close, and it starts with the fact that nobody looks at the outcome.

The most ordinary way to hit it is timing. The first instance holds the lock before it deals with the socket name, because the comment after lockFd_ = fd says that only the lock holder touches that name. It probably binds and listens just after that. A second start that lands in between finds the lock taken and the socket either absent or stale, so connect fails with ENOENT or ECONNREFUSED.

The same gap probably exists at the other end of the first instance's life, when it has closed its socket but not yet let go of the lock. There the result is worse than a missing raise. The later start reports Second and ends, the first instance finishes closing, and the user has no program at all. The right answer in that case is to take the lock once it is free, not to insist on a socket that is going away.

The second problem is the opposite of giving up too early. The socket in askToRaise is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. If the running instance hangs and has stopped accepting, enough later starts fill that queue, and the next one blocks in connect. The present comment promises never to wait for the other side's answer, but it covers only the send.

On the receiving side, PollRaiseRequests accepts connections in one loop and reads them in the next. The accept loop closes the oldest waiting peer when it accepts another while maxWaitingPeers of them are held, before this call has checked whether that peer wrote something. The limit is meant for peers that connect and never write, yet it can hit one whose request is already in its buffer. The engine only asks whether the count is above zero, so one lost request can be the whole difference.

I make askToRaise report what happened through a small enum, RaiseAttempt. Sent means that the whole request was written. NotYet means that a later try may get through, and Hopeless means that trying again makes no sense. A path that does not fit the socket address and a failed socket call are Hopeless, so those cases still give Second at once. A bool would not do, because Acquire has to tell a passing failure from a lasting one.

For connect errors I treat ENOENT, ECONNREFUSED, EAGAIN and EINTR as NotYet. The first two are the startup and shutdown moments, and EAGAIN is what a non-blocking Unix connect gives on a full queue. Any other error, such as missing permission, is Hopeless. An incomplete send leaves the attempt at NotYet, since the likely reason is that the listener closed between the connect and the write.

In Acquire the failed flock becomes the condition of a loop. Each round tries the lock, then the socket, and then sleeps for raiseRetryPause, which is 10 ms. I considered putting the retry inside askToRaise, which would leave Acquire almost untouched. That version would keep knocking at a socket whose owner has gone, and it would still return Second although the lock is free. Trying both in turn handles startup and shutdown with the same few lines.

I also considered a blocking flock with a timeout, but flock has none, and an alarm signal would interfere with the signal handling the process already has. Polling with a short pause is plain and needs only the standard library. The descriptor of the lock file stays open across the rounds. That is harmless, because an open descriptor without the lock does not keep anyone else from taking it.

The limit is raiseTimeLimit, 500 ms, measured with steady_clock so that a change of the system time cannot stretch it. The gaps I aim at should be far shorter, so normally one pause is enough. The full half second is spent only when the holder does not take the request at all, for example because it hangs with a full queue or could not create its socket. Acquire then returns Second as it does now, only later, which is a fair price at program start.

Take a second start that arrives before the socket exists. Under the present lines connect fails with ENOENT, the failure is ignored and the caller gets Second with nothing sent. Under the new lines the first round yields NotYet, the process sleeps 10 ms, and flock fails again because the first instance is alive. If that instance is listening by then, connect succeeds, the six bytes of the request go out, and Acquire returns Second with the request delivered. If it has exited instead, flock succeeds and Acquire goes on to return First.

For the polling side, take nine new connections in one call, where the first has written its request and the other eight are silent. At present the ninth accept finds eight peers held, so the oldest is closed unread and the call returns 0. I move the limit behind the reading loop. The nine are then accepted, the request is read and counted, and its peer is closed. Eight silent peers remain, which is within maxWaitingPeers, so nothing is dropped and the call returns 1.

The cost of this order is that the vector can hold more than eight descriptors for a moment within a call. I accept that, because the excess is closed before the function returns and the oldest silent peers still go first. A peer that has written by the time it is read can therefore no longer lose its place to silent ones. Reading each connection right after accepting it would avoid even the brief excess, but it would mean reordering the whole function for little gain.

Tests should pin down three things. A child that calls Acquire while the lock is held without a socket, with the listener appearing shortly afterwards, should return Second and leave one request to poll. A child that starts while the lock is held without a socket, and sees it released within the limit, should return First. The nine-connection case should give 1. A fourth test could fill the queue of a listener that never accepts and check that Acquire still comes back with Second, with a generous time bound so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "platform/system/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/system/CloseSignals.h"
@@ -21,6 +23,10 @@
 
 constexpr char raiseRequest[] = "raise\n";
 constexpr size_t maxWaitingPeers = 8;
+// How long a later instance keeps trying while the lock is taken but its
+// request does not get through, and the pause between two tries.
+constexpr std::chrono::milliseconds raiseTimeLimit{500};
+constexpr std::chrono::milliseconds raiseRetryPause{10};
 
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -32,21 +38,39 @@
     return true;
 }
 
-void askToRaise(const std::string& path)
+enum class RaiseAttempt
+{
+    Sent,    // the whole request was written
+    NotYet,  // nobody takes it at this moment; a later try may get through
+    Hopeless // trying again would not help
+};
+
+// One try to hand over the request; never waits for the other side.
+RaiseAttempt askToRaise(const std::string& path)
 {
     sockaddr_un address;
     if (!makeAddress(path, address))
-        return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return RaiseAttempt::Hopeless;
+    // Non-blocking: with a full queue, connect would otherwise wait for the
+    // first instance to accept, which one that hangs never does.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return RaiseAttempt::Hopeless;
+    RaiseAttempt attempt = RaiseAttempt::NotYet;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     {
-        // A single small write; never wait for the other side's answer.
+        // A single small write; it fails when the listener has just closed.
         const ssize_t written = send(fd, raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL);
-        (void)written;
+        if (written == static_cast<ssize_t>(sizeof raiseRequest - 1))
+            attempt = RaiseAttempt::Sent;
+    }
+    else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
+    {
+        // Not a missing socket, a missing listener or a full queue.
+        attempt = RaiseAttempt::Hopeless;
     }
     close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -75,14 +99,24 @@
     const int fd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Result::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const bool taken = (errno == EWOULDBLOCK);
-        close(fd);
-        if (!taken)
+    // The holder may have the lock but not listen yet, or have closed its
+    // socket but not let go of the lock yet. Both pass quickly, so the lock and
+    // the socket are tried in turn until one of them gives an answer.
+    const auto giveUpAt = std::chrono::steady_clock::now() + raiseTimeLimit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK)
+        {
+            close(fd);
             return Result::Failed;
-        askToRaise(stem + ".sock");
-        return Result::Second;
+        }
+        const RaiseAttempt attempt = askToRaise(stem + ".sock");
+        if (attempt != RaiseAttempt::NotYet || std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            close(fd);
+            return Result::Second;
+        }
+        std::this_thread::sleep_for(raiseRetryPause);
     }
     lockFd_ = fd;
 
@@ -123,12 +157,6 @@
                 continue;
             break;
         }
-        // A peer that connects and never writes must not pile up descriptors.
-        if (waitingPeers_.size() >= maxWaitingPeers)
-        {
-            close(waitingPeers_.front());
-            waitingPeers_.erase(waitingPeers_.begin());
-        }
         waitingPeers_.push_back(peer);
     }
     int requests = 0;
@@ -148,6 +176,14 @@
         close(peer);
         waitingPeers_.erase(waitingPeers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A peer that connects and never writes must not pile up descriptors. Only
+    // peers that were still silent when read are left here, so a request that
+    // has arrived is counted before anyone is dropped.
+    while (waitingPeers_.size() > maxWaitingPeers)
+    {
+        close(waitingPeers_.front());
+        waitingPeers_.erase(waitingPeers_.begin());
+    }
     return requests;
 }
 
